When a generated tree rescales a picture that has transparent parts, those parts come out in whatever colour the file stores under them, often black, and soft edges turn hard. A cut-out portrait then sits in a dark block inside the person's box. A rescaled picture should instead show its transparent and half-transparent parts against the colour it stands on: the box colour when people are boxed with a solid fill, otherwise white. Opaque pictures must look as they do now, as must pictures whose alpha is zero throughout, and full-size pictures must keep their own bitmap.

The fault is at the end of Rescale. The scaled 32-bit rows are copied into out, and the function then returns out.convertToFormat(QImage::Format_RGB32). That conversion does not blend anything. It discards the alpha and keeps the red, green and blue of each pixel, so a pixel that was meant to be invisible becomes a solid pixel in its stored colour.

Many programs store black under fully transparent pixels, which is why the usual result is a dark block. Partly transparent pixels suffer as well. A soft shadow made of black at alpha 128 becomes plain black, so a smooth outline turns into a hard one.

Take a picture of 400 by 200 whose left half is opaque red and whose right half is black at alpha 0, with a fitted scale of 0.25. Then sw is 100 and sh is 50. Today the right half of the 100 by 50 result is black, apart from the blended columns at the boundary. With the change the right half is white on an unboxed tree, and it takes BoxColor on a tree with solid boxes. The red half stays red in both cases.

One simple remedy would be to return the scaled image with its alpha and let the chart show through. I decide against it because rescaled pictures leave this function as opaque RGB32 today, and the code that saves and prints charts probably counts on that. Keeping RGB32 means that nothing outside this file has to learn about alpha in rescaled pictures.

The second question is whether to blend before or after scaling. The bicubic filter mixes neighbouring pixels, and a colour hidden under alpha 0 would be mixed into the visible edge if the picture were scaled first. Blending afterwards could not remove that fringe. I therefore lay the picture on its backdrop first and hand Rescale an opaque picture. As a side benefit, the smooth-scaling fallback in Rescale receives the same opaque picture, so both ways through the function agree.

The backdrop follows from options that the run already carries. If run.Root.Boxed is off, no box is expected behind the picture and the colour is clWhite. If it is on and ImportBrush gives bsSolidCode, the colour is run.Options.BoxColor, which is also the fill colour of the generated boxes. For a clear or hatched brush I use white, because the page shows through a clear box and between the lines of a hatch. This assumes a white page, which still has to be checked against the chart's own drawing.

A hatched box is the one case where the result is an approximation. The transparent area becomes plain white, and the hatch lines do not continue through it. Reproducing the pattern would mean drawing the brush into the bitmap at the right offset, and it would no longer fit after the user moves the picture. White is calm and predictable there, and it is better than the stored colour.

The backdrop is fixed when the tree is generated. If someone recolours the box later, the picture keeps the old colour in its transparent parts. That is the price of an opaque bitmap, and I accept it because the other generated styles are also taken from the import options at the moment of generation. Since the options do not change while AddPictures works through its rows, I compute the colour once, ahead of the loop.

Pictures without transparency must not change at all. Having an alpha channel is not enough reason to rebuild a picture, since an image can carry alpha and still be opaque in every pixel. HasTransparentParts therefore looks at the pixels. It stops after the first row by which it has met both a pixel with alpha above 0 and a pixel with alpha below 255. When it answers false, LayOnBackdrop returns the picture it was given, and Rescale gets exactly the input it gets today.

There is a trap in 32-bit files that leave the fourth byte of each pixel unset. Such a picture can arrive with alpha 0 everywhere although its colours are perfectly good, and today it displays correctly precisely because the alpha is thrown away. Blending it naively would replace the whole picture with the backdrop. This is why HasTransparentParts also requires at least one pixel that is not fully transparent. A picture whose alpha is 0 throughout passes through unchanged and looks as it does now.

Full size is a different branch. There image->Picture takes the loaded bitmap directly, so this code drops no alpha and has nothing to repair. I leave its behaviour alone and only extend the comment, so that the next reader sees that the difference between the two branches is intended. The sizes given to the element stay the same in both branches, because laying a picture on a colour does not alter its width or height.

For the blending I use QPainter on a Format_RGB32 image filled with the backdrop. It copes with every source format, including indexed images with a transparent palette entry, so I need no arithmetic of my own per channel. If the new image cannot be allocated, the function returns the picture it was given, and the user gets today's appearance instead of losing the picture. The extra cost is one scan for pictures with an alpha channel and one more full-size copy for those that really have transparent parts.

A test should place a half-transparent picture with FullSize off and read pixels well away from the boundary. It should expect white with Boxed off, BoxColor with Boxed on and a solid style, and white again with the clear style. A black pixel area at alpha 128 over white should come out as a middle grey, and a tolerance of one or two levels is sensible because the rounding belongs to Qt.

Two further tests guard what must stay: an opaque picture that carries an alpha channel, and a picture with alpha 0 in every pixel, should both keep their stored colours after scaling. A full-size picture with transparency should still equal the loaded image. One thing remains to be confirmed outside this code, namely that LoadPictureFile passes the alpha on for the common formats. It probably does, and if it does not for some format, that picture simply takes the unchanged path.

@@ -3,6 +3,8 @@
  * framing rectangle, and the alignment of a group's members along the cross axis. The builders
  * clamp coordinates to the data-text range, snap them to the run's grid, add the element to the
  * caller's group and bound that group again, so the group's extent is current after each call.
+ * A picture that is rescaled loses its alpha channel, so its transparent parts are first laid on
+ * the colour the picture stands on.
  * AlignGroup works on a filled group and answers the cross coordinate where its lines connect.
  */
 #include "generate/TreePlacement.h"
@@ -15,7 +17,9 @@
 #include "generate/TreeRun.h"
 #include "platform/PictureFile.h"
 
+#include <QColor>
 #include <QDir>
+#include <QPainter>
 #include <algorithm>
 
 #include <FreeImage.h>
@@ -39,6 +43,58 @@
     else
         line->Y1 = line->Y2 = c;
     line->UpdateBounds();
+}
+
+// Whether a picture has parts that let through what lies behind it. Two kinds of pixel must
+// occur: one that is not fully opaque and one that is not fully transparent. A picture with
+// alpha 0 throughout counts as opaque, since a 32-bit file may leave the fourth byte of its
+// pixels unset, and its colours are then meant to be seen.
+bool HasTransparentParts(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    bool visible = false, through = false;
+    for (int row = 0; row < argb.height(); ++row) {
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(argb.constScanLine(row));
+        for (int col = 0; col < argb.width(); ++col) {
+            const int alpha = qAlpha(pixels[col]);
+            if (alpha > 0)
+                visible = true;
+            if (alpha < 255)
+                through = true;
+        }
+        if (visible && through)
+            return true;
+    }
+    return false;
+}
+
+// The colour the run's pictures stand on: the box colour when boxes are drawn with a solid fill,
+// else the white of the page, which also shows through a clear box and between the lines of a
+// hatched one.
+TColour PictureBackdrop(const TTreeRun &run)
+{
+    if (!run.Root.Boxed)
+        return clWhite;
+    return ImportBrush(run.Options).Style == bsSolidCode ? run.Options.BoxColor : clWhite;
+}
+
+// The picture with its transparent parts blended onto the backdrop colour, without an alpha
+// channel; a picture that has no such parts is returned as it is.
+QImage LayOnBackdrop(const QImage &picture, TColour backdrop)
+{
+    if (!HasTransparentParts(picture))
+        return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    // Without the memory for a second bitmap the picture is used unblended rather than lost.
+    if (flat.isNull())
+        return picture;
+    flat.fill(ToQColor(backdrop));
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
 }
 
 // Bicubic resampling through FreeImage, as the pictures of generated trees have always been
@@ -60,6 +116,9 @@
             FreeImage_ConvertToRawBits(out.bits(), scaled, int(out.bytesPerLine()), 32, FI_RGBA_RED_MASK,
                                        FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, TRUE);
             FreeImage_Unload(scaled);
+            // This drops the alpha and keeps the stored colours, so the caller blends transparent
+            // parts beforehand; doing it before scaling also keeps colours hidden under alpha 0
+            // from bleeding into the visible edges.
             return out.convertToFormat(QImage::Format_RGB32);
         }
     }
@@ -108,6 +167,8 @@
     if (!pics.SetIndex(QString()) || !pics.SetRange({recordType, qlonglong(code)}, {recordType, qlonglong(code)}))
         return nullptr;
     const int maxSide = std::max(1, run.Root.PictureMax);
+    // The options hold for the whole run, so one backdrop serves every picture of the record.
+    const TColour backdrop = PictureBackdrop(run);
     TChartElement *last = nullptr;
     for (bool more = pics.First(); more && !pics.Eof(); more = pics.Next()) {
         // A row is skipped when print-only is asked and the row is not flagged, when its Image is
@@ -135,12 +196,15 @@
         // A rescaled picture keeps at least one pixel a side.
         const int sw = std::max(1, int(w * s)), sh = std::max(1, int(h * s));
         if (!run.Root.FullSize) {
-            image->Picture = Rescale(picture, sw, sh);
+            // Transparent parts take the colour behind the picture; opaque pictures pass through
+            // LayOnBackdrop unchanged.
+            image->Picture = Rescale(LayOnBackdrop(picture, backdrop), sw, sh);
             image->Width = image->Picture.width();
             image->Height = image->Picture.height();
         } else {
-            // Full size keeps the original bitmap but gives the element the fitted size, with the
-            // longer side set to maxSide.
+            // Full size keeps the original bitmap, with any alpha channel it has, but gives the
+            // element the fitted size, with the longer side set to maxSide. No backdrop is needed
+            // here, as nothing is dropped from the bitmap.
             image->Picture = picture;
             image->Width = w >= h ? maxSide : sw;
             image->Height = w >= h ? sh : maxSide;
